DamagedFilesAreRefusedAndKept covers two different outcomes: files refused as a whole, and a file that loads without its bad board and rows. Which checks a case gets depends on whether its board list is empty, so the test is hard to follow. Test the two outcomes separately, keep the present checks, and for the partly loaded file also confirm that the surviving row is the valid one.

DamagedFilesAreRefusedAndKept runs four cases through one loop, but they have two different expected results. "not XML", "other root" and "too long" must be refused as a whole, while "bad board among good" must load with its bad parts left out. The only thing that separates them is the boards vector in Case: an inner loop downloads each board it names, and a non-empty vector then triggers a continue before the upload check. A comment has to explain that an empty list means a refused file, which shows that the data does not say so by itself.

Two traces show how little the cases share. For "not XML", boards is empty, so the inner loop runs zero times and the case goes on to the upload of 5 and the comparison of the file text. For "bad board among good", boards is {"B"}, so the inner loop runs once, expects one entry, and the continue skips the rest. That case is the sole user of the inner loop, so the vector and both branches exist for a single input. What the cases do share is writing the file, calling Reload and checking the log.

I give the partly loaded file its own test and leave the three refused files in the table. Case then needs just a name and a text, and every case in the loop runs the same checks from top to bottom. I could replace the vector with a bool such as "refused", but that would merely name the branch and still keep two tests in one body. A shared helper for the write, Reload and log check would save little, because it would have two callers and the CLogCapture has to be opened before Reload in both.

The entry count in the present code is also weaker than the comment beside it. Board B lists user -5 with score 1, user 6 with score x and user 7 with score 9, and the comment says that Q is the row left. A count of 1 would also pass if the loader kept user 6 with some default score and lost user 7. In the new test I therefore check that the remaining row has score 9, which belongs to Q alone. The count becomes an ASSERT_EQ, because GetEntry indexes the vector directly and must not be called on an empty page.

The XML keeps its content, including the first board that has no name, and the download still asks for global ranks 1 to 10. The new test opens its log capture before Reload, since the message is written during loading. Its board is a local variable, so it is destroyed before the fixture's service, which has to outlive it. The refused cases keep their log, upload and file-text checks, and with the continue gone no case can skip them.

@@ -225,28 +225,40 @@
     EXPECT_EQ(again->GetName(), "Week 3, 2016 Bronze");
 }
 
+TEST_F(SteamLeaderboardTest, BadBoardsAndRowsAreSkippedWhileTheRestLoad)
+{
+    // Opened before Reload because loading writes the message.
+    CLogCapture log;
+    m_dir.Write(CSteamLeaderboards::kFileName,
+                R"(<leaderboards><board sort="2"><entry user="5" score="1"/></board>
+            <board name="B" sort="2"><entry user="-5" score="1"/><entry user="6" score="x"/>
+            <entry user="7" name="Q" score="9"/></board></leaderboards>)");
+    Reload();
+    EXPECT_TRUE(log.Contains("Steam stand-in:"));
+    auto board = Found("B");
+    board->QueueDownload(LEADERBOARD_REQUEST_GLOBAL, 1, 10);
+    Step(*board);
+    // Board B lists three rows. The one with user -5 and the one with score x are dropped, which
+    // leaves Q.
+    ASSERT_EQ(board->GetEntryCount(), 1);
+    EXPECT_EQ(board->GetEntry(0).score, 9);
+}
+
 TEST_F(SteamLeaderboardTest, DamagedFilesAreRefusedAndKept)
 {
     struct Case
     {
         const char* name;
         std::string text;
-        std::vector<std::string> boards; // found with rows afterwards
     };
     // Well-formed XML that is over the limit by the 29 bytes of its two tags, so only its length
     // can get it refused.
     const std::string huge =
         "<leaderboards>" + std::string(CSteamLeaderboards::kMaxFileBytes, ' ') + "</leaderboards>";
     const Case cases[] = {
-        {"not XML", "<leaderboards><board", {}},
-        {"other root", "<stats/>", {}},
-        {"too long", huge, {}},
-        // One bad board or row goes; the rest load.
-        {"bad board among good",
-         R"(<leaderboards><board sort="2"><entry user="5" score="1"/></board>
-            <board name="B" sort="2"><entry user="-5" score="1"/><entry user="6" score="x"/>
-            <entry user="7" name="Q" score="9"/></board></leaderboards>)",
-         {"B"}},
+        {"not XML", "<leaderboards><board"},
+        {"other root", "<stats/>"},
+        {"too long", huge},
     };
     for (const Case& c : cases)
     {
@@ -256,19 +268,6 @@
         m_dir.Write(CSteamLeaderboards::kFileName, c.text);
         Reload();
         EXPECT_TRUE(log.Contains("Steam stand-in:")) << c.name;
-        for (const std::string& name : c.boards)
-        {
-            auto board = Found(name);
-            board->QueueDownload(LEADERBOARD_REQUEST_GLOBAL, 1, 10);
-            Step(*board);
-            // Board B lists three rows. The one with user -5 and the one with score x are dropped,
-            // which leaves Q.
-            EXPECT_EQ(board->GetEntryCount(), 1) << c.name;
-        }
-        // An empty board list marks a file refused as a whole; a partly loaded one skips the
-        // upload check.
-        if (!c.boards.empty())
-            continue;
         // A refused file is never written over: the upload fails instead.
         auto board = Found("A");
         board->QueueUpload(5);
